The cleanup tests spell out the same expectations by hand in several places. The exact order of the calls around the batch process is written in full for the batch that runs and again for the batch that cannot be resumed, although the two lists differ in one call. The line with which the batch deletes a file is also retyped for each file name, with the name given twice. State each of these expectations once, so that a change in the cleanup step is followed in one place. What the tests check must stay exactly as strict.

Two tests compare `machine.calls` with a complete list of six recorded calls. Both lists begin with the two `SetThreadPriority` calls, `SetPriorityClass(own process, 128)` and `CloseHandle(batch process)`, and both end with `CloseHandle(batch thread)`. Only the fifth entry differs: it is `ResumeThread(batch thread)` when the batch runs and `TerminateThread(batch thread)` when it cannot be resumed. A reader has to compare the two lists entry by entry to find that out, and the comment in the second test has to say in words that the sequence otherwise matches.

The deletion line has the same problem on a smaller scale. Four checks contain a literal of the form `if exist "X" del "X"` followed by `\r\n`, and each literal holds the file name twice between escaped quotes. A slip in one of the two copies of a name is easy to make and hard to see. If the installer ever words this line differently, all four literals have to follow.

I want one statement of each expectation, kept in this file's anonymous namespace, because both describe what cleanup does and that is the subject of these tests. The shared fixture would be the other candidate, but it serves the installer's step tests in general, and I see no reason to give it knowledge of the batch's wording. Small free functions are enough, since neither expectation depends on the state of the fake machine.

For the calls I add `CallsAroundBatch`, which takes the one entry that varies and puts it in fifth position. I considered a boolean such as `resumed`, but then the function would have to choose between two strings, and the call in the test would read as a bare `true` or `false`. I also considered passing just the function's name and appending `(batch thread)`. Passing the whole recorded text is better, because a search for `ResumeThread(batch thread)` still leads to the test that expects it.

For the line I add `DeletionLine`, which takes the file name and builds the text with both quoted copies. With `DAZizarud (1).exe`, the present literal is `if exist "DAZizarud (1).exe" del "DAZizarud (1).exe"` plus `\r\n`. The function gives those same bytes, with the space and the parentheses inside the quotes. With `DUDeruzadav.exe` it likewise gives the text that the uninstaller's check spells out today. `Contains` therefore searches for the same string as before in each case.

The call lists can be checked in the same way. `CallsAroundBatch("ResumeThread(batch thread)")` yields the two thread priorities with -15 and 15, the priority class 128, the closed process handle, the resumed thread and the closed thread handle, which is the list in the first test. With `TerminateThread(batch thread)` the other five entries keep their text and position, and the result is the list in the second test. Both checks remain `EXPECT_EQ` on whole vectors, so a missing, additional or reordered call still fails.

Some texts in the batch look similar but must not go through the new function. The prologue check has `if exist "unzip.exe\*" goto Next1`, which is a different command, and the end of the batch deletes `TXDELSU.BAT` with a plain `del` and no `if exist`. I leave both as literals. The negative check for `"DAZizarud.exe"` also stays as it is: it looks for the quoted name anywhere in the text, and searching for a whole deletion line instead would make it weaker.

There is one risk in building expected values with a function: the function could drift towards repeating the code under test. Here it does not, because neither function calls the installer or reads anything from the machine. They join fixed text with one argument, and the tests still pass literal names. When a deletion check fails, gtest will print the call to `DeletionLine` rather than the full literal, which is a small loss, since the argument still says which file is meant.

The explanation of the order belongs with the list, so it moves to the comment on `CallsAroundBatch`. The first test keeps a short comment that names the priority calls, because the remark just above it about the suspended batch refers to them as being below. In the second test the comment shrinks to what is special there, namely that the thread is ended instead of resumed and its handle is still closed. The message about the suspended batch not being left for ever stays attached to that check.

The functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No new test is needed, because the existing checks already exercise both functions with each kind of argument: both fates of the batch thread, and file names with and without a space. What has to hold afterwards is that these same tests pass with the installer unchanged.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "tests/installer/StepsFixture.h"
 
 namespace Vantu::Testing {
 namespace {
+
+// The line with which the batch deletes the file called name. Both copies of the name are quoted,
+// so a space or a parenthesis stays part of it.
+std::string DeletionLine(const std::string& name) {
+  return "if exist \"" + name + "\" del \"" + name + "\"\r\n";
+}
+
+// The recorded calls around a batch process that was created, in their exact order. The
+// priorities are set before anything is released, and then the process handle is closed. Only
+// after that comes threadCall, the call that decides what becomes of the suspended batch thread.
+// The thread's handle is closed last.
+std::vector<std::string> CallsAroundBatch(const std::string& threadCall) {
+  return {
+      "SetThreadPriority(batch thread, -15)",
+      "SetThreadPriority(own thread, 15)",
+      "SetPriorityClass(own process, 128)",
+      "CloseHandle(batch process)",
+      threadCall,
+      "CloseHandle(batch thread)",
+  };
+}
 
 // Removing LICENSE first makes one of the files cleanup deletes directly already missing, so the
 // failed deletion must be logged without stopping the step.
@@ -30,12 +53,9 @@
   EXPECT_EQ(68u, machine.processStartup.cb);
   EXPECT_EQ(static_cast<DWORD>(STARTF_USESHOWWINDOW), machine.processStartup.dwFlags);
   EXPECT_EQ(SW_HIDE, machine.processStartup.wShowWindow);
-  // The order is checked exactly. Both priorities are set before anything is released, the process
-  // handle is closed, and only then is the thread resumed and its handle closed.
-  EXPECT_EQ((std::vector<std::string>{"SetThreadPriority(batch thread, -15)", "SetThreadPriority(own thread, 15)",
-                                      "SetPriorityClass(own process, 128)", "CloseHandle(batch process)",
-                                      "ResumeThread(batch thread)", "CloseHandle(batch thread)"}),
-            machine.calls);
+  // The order is checked exactly: the priority calls come first, and the thread is resumed only
+  // after them.
+  EXPECT_EQ(CallsAroundBatch("ResumeThread(batch thread)"), machine.calls);
   // The jar and unzip.exe are deleted directly. The running program's file stays and is left for
   // the batch.
   EXPECT_FALSE(machine.Exists(machine.package + "\\NovraApplet.jar"));
@@ -45,8 +65,8 @@
   // find returning 0 places the prologue at the very start of the file.
   EXPECT_EQ(0u, text.find("@echo off\r\nset tries=0\r\n:Pass\r\nset left=0\r\n"
                           "if exist \"unzip.exe\\*\" goto Next1\r\n"));
-  EXPECT_TRUE(Contains(text, "if exist \"NovraApplet.jar\" del \"NovraApplet.jar\"\r\n"));
-  EXPECT_TRUE(Contains(text, "if exist \"DAZizarud.exe\" del \"DAZizarud.exe\"\r\n"));
+  EXPECT_TRUE(Contains(text, DeletionLine("NovraApplet.jar")));
+  EXPECT_TRUE(Contains(text, DeletionLine("DAZizarud.exe")));
   EXPECT_TRUE(Contains(text, ":Done\r\ndel \"TXDELSU.BAT\"\r\nexit\r\n"));
   // This is checked over the whole text: files are named relative to the working directory checked
   // above.
@@ -65,7 +85,7 @@
   auto installer = NewInstaller();
   installer->CleanUp();
   const std::string text = machine.Read(machine.package + "\\TXDELSU.BAT");
-  EXPECT_TRUE(Contains(text, "if exist \"DAZizarud (1).exe\" del \"DAZizarud (1).exe\"\r\n"));
+  EXPECT_TRUE(Contains(text, DeletionLine("DAZizarud (1).exe")));
   EXPECT_FALSE(Contains(text, "\"DAZizarud.exe\"")) << "another program's file is not the batch's";
 
   // The uninstaller writes the same kind of line for its own file name. Unlike the installer's,
@@ -73,8 +93,7 @@
   machine.programName = "DUDeruzadav.exe";
   auto uninstaller = NewUninstaller();
   ASSERT_TRUE(uninstaller->CleanUp());
-  EXPECT_TRUE(Contains(machine.Read(machine.package + "\\TXDELSU.BAT"),
-                       "if exist \"DUDeruzadav.exe\" del \"DUDeruzadav.exe\"\r\n"));
+  EXPECT_TRUE(Contains(machine.Read(machine.package + "\\TXDELSU.BAT"), DeletionLine("DUDeruzadav.exe")));
 }
 
 // A read-only file is not made writable to delete it. It is logged, and the other files are still
@@ -142,12 +161,9 @@
   EXPECT_FALSE(uninstaller->CleanUp()) << "a batch that never runs deletes nothing";
   // Resuming is tried exactly once, with no retry.
   EXPECT_EQ(1, refused.Calls());
-  // The sequence matches a successful run up to the resume, which becomes a TerminateThread. The
-  // thread handle is still closed afterwards.
-  EXPECT_EQ((std::vector<std::string>{"SetThreadPriority(batch thread, -15)", "SetThreadPriority(own thread, 15)",
-                                      "SetPriorityClass(own process, 128)", "CloseHandle(batch process)",
-                                      "TerminateThread(batch thread)", "CloseHandle(batch thread)"}),
-            machine.calls)
+  // The thread is ended where a successful run resumes it, and its handle is still closed
+  // afterwards.
+  EXPECT_EQ(CallsAroundBatch("TerminateThread(batch thread)"), machine.calls)
       << "the suspended batch is ended, not left for ever";
   uninstaller.reset();
   EXPECT_TRUE(Contains(Log(), "Failure: couldn't create process for bat file\r\n"));
